The deflate benchmark prints throughput even when compression did not happen. If the tuned encoder or zlib returns an error, the quick failure is timed like real work, can win as the best round, and the program still exits successfully. Inputs of 4 GiB or more are silently cut short yet credited with their full size, and inputs slightly below that can fail because the output space is cut short in the same way. A failed compression or an oversized input should give a clear message on stderr and exit status 1, so that every speed shown reflects work actually done.

The two run functions already know when a compression fails: run_tuned and run_zlib return 0 unless the encoder reaches the end of the stream. Nobody acts on that 0. The warm-up calls drop their return values. measure stores the size in out_size and then divides the nominal amount of work by the elapsed time, whether or not any compression took place. So the error is detected at the bottom and lost one level up.

The selection of the best round makes this worse. A round replaces the kept one when its mb_per_s is higher, and a failing encoder usually returns much sooner than a working one. Suppose in holds 10,000,000 bytes, reps is 2, and each call fails after 10 microseconds. measure then computes 20 MB over 0.00002 seconds, which is 1,000,000 MB/s with an out_size of 0. That beats every honest round, so a single bad round is enough to spoil the result for its level.

There is also a quieter case inside measure. out_size is overwritten on each repetition, so only the last one counts. If the first of two compressions fails and the second succeeds, the round carries a plausible size and a speed that is too high. Checking out_size after the loop would therefore miss it. The check has to sit inside the loop, where it costs one comparison per whole compression and cannot disturb the timing in any meaningful way.

The second source of false figures is the pair of casts to a 32-bit count when the buffers are handed over. An input of 4,294,968,296 bytes becomes an avail_in of 1,000. Both encoders finish those 1,000 bytes correctly and return a valid size, so no error check can catch it, yet measure credits about 4,295 MB per repetition. This needs its own check on in.size() before any compression starts.

The output buffer is affected below that limit too, because it is larger than the input. For an input of 4,000,000,000 bytes it has 4,500,001,024 bytes, and the cast leaves an avail_out of 205,033,728. Data that does not shrink that far cannot finish, although the encoders could handle the input. I don't want to refuse such inputs, so I cap the buffer at UINT32_MAX. That still gives 4,294,967,295 bytes of room for this example, which is more than the input itself.

For an input that really exceeds UINT32_MAX I refuse rather than feed it in pieces. Both run functions hand over everything in one call with the finish flush, and that simplicity is part of what the benchmark measures. A loop that refills avail_in would change the call pattern for every input to serve a rare one. A message and return 1, as the unreadable input already gets, is enough here.

For the message on an encoder failure I want the result code, and only the run functions have it. They can fail in two places, at set-up and at the compression itself, so a small helper prints the name of the call, the level, the code returned and the code expected, and returns 0 for the caller to pass on. Printing the expected code matters because a full output buffer probably shows up as result 0, the OK code, when 1 was needed. A bare "failed with 0" would only confuse the reader. The helper runs only on the failing path, so successful rounds do no extra output.

main then only has to stop. I check both warm-up calls, which catches an encoder that cannot handle the level at all before any timing begins, and I check each round as soon as it is measured. I considered marking the level as failed and moving on to the next one, but a comparison with a broken encoder is not worth continuing, and an early exit with status 1 is hard to overlook. Rows for levels that completed earlier stay valid and remain printed. Zero is a safe marker for failure, because a finished zlib-wrapped stream always has at least a header and a trailer.

For inputs that fit and compress without error, the formula for mb_per_s, the number of repetitions and the alternation between the encoders stay as they are. The comment at the top of the file describes how the program is used, so it should also mention the new exit behaviour.

The oversized case is the easiest to check by hand: a sparse file of 4,294,968,296 bytes should give the size message and status 1, where today it yields inflated speeds. An ordinary small file should still complete with status 0. For the failure path, temporarily shrinking the output buffer to a few bytes should make the warm-up report tuned_deflate with its result code, and no row should follow for that level.

@@ -5,7 +5,9 @@
 // Without a file it takes mixed.bin from the vectors folder (TROV_VECTORS_DIR,
 // else ../shared/vectors).  Each level compresses the input repeatedly until
 // about 50 MB (or the given amount) has gone through each encoder, in
-// alternating rounds; the best round of each is reported.
+// alternating rounds; the best round of each is reported.  If an encoder fails,
+// or the input is too large to hand over in one call, a message goes to stderr
+// and the exit status is 1; no figures are printed for the level concerned.
 #include "stages/deflate/tuned_deflate.h"
 
 #include <zlib.h>
@@ -28,10 +30,19 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Compresses `in` once into `out`; returns the compressed size, 0 on error.
+// Says on stderr which encoder call went wrong and what it returned.  Returns 0,
+// the size that stands for a failed compression.
+size_t report_failure(const char* call, int level, int rc, int expected) {
+    std::fprintf(stderr, "%s at level %d returned %d, expected %d\n", call, level, rc, expected);
+    return 0;
+}
+
+// Compresses `in` once into `out`; returns the compressed size, or 0 on error,
+// which has then been reported.  Both sizes must fit in 32 bits.
 size_t run_tuned(const Bytes& in, Bytes& out, int level) {
     TunedStream strm;
-    if (tuned_deflate_init(&strm, level, 8, 15, 8, 0, 0, 0) != kTunedOk) return 0;
+    if (int rc = tuned_deflate_init(&strm, level, 8, 15, 8, 0, 0, 0); rc != kTunedOk)
+        return report_failure("tuned_deflate_init", level, rc, kTunedOk);
     strm.next_in = in.data();
     strm.avail_in = static_cast<uint32_t>(in.size());
     strm.next_out = out.data();
@@ -39,12 +50,14 @@
     int rc = tuned_deflate(&strm, kTunedFinish, 3);
     size_t n = static_cast<size_t>(strm.total_out);
     tuned_deflate_end(&strm);
-    return rc == kTunedStreamEnd ? n : 0;
+    if (rc != kTunedStreamEnd) return report_failure("tuned_deflate", level, rc, kTunedStreamEnd);
+    return n;
 }
 
 size_t run_zlib(const Bytes& in, Bytes& out, int level) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    if (int rc = deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+        return report_failure("zlib deflateInit2", level, rc, Z_OK);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -52,20 +65,24 @@
     int rc = deflate(&z, Z_FINISH);
     size_t n = z.total_out;
     deflateEnd(&z);
-    return rc == Z_STREAM_END ? n : 0;
+    if (rc != Z_STREAM_END) return report_failure("zlib deflate", level, rc, Z_STREAM_END);
+    return n;
 }
 
 struct Timing {
     double mb_per_s;
-    size_t out_size;
+    size_t out_size;  // 0 if a compression failed; there is no speed then
 };
 
-// One round: `reps` compressions of `in`.
+// One round: `reps` compressions of `in`, given up at the first that fails.
 template <typename F>
 Timing measure(const Bytes& in, Bytes& out, int level, size_t reps, F run) {
     size_t out_size = 0;
     auto t0 = Clock::now();
-    for (size_t i = 0; i < reps; i++) out_size = run(in, out, level);
+    for (size_t i = 0; i < reps; i++) {
+        out_size = run(in, out, level);
+        if (out_size == 0) return {0, 0};
+    }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     return {static_cast<double>(in.size()) * static_cast<double>(reps) / 1e6 / secs, out_size};
 }
@@ -89,7 +106,16 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    Bytes out(in.size() + in.size() / 8 + 1024);
+    // Both encoders count their buffers in 32 bits and get all of the input in
+    // one call; a longer input would be cut short without an error.
+    if (in.size() > UINT32_MAX) {
+        std::fprintf(stderr, "%s is too large: %zu bytes, the limit is %zu\n", path.c_str(), in.size(),
+                     static_cast<size_t>(UINT32_MAX));
+        return 1;
+    }
+    size_t out_capacity = in.size() + in.size() / 8 + 1024;
+    if (out_capacity > UINT32_MAX) out_capacity = UINT32_MAX;
+    Bytes out(out_capacity);
 
     std::printf("input %s, %zu bytes, ~%.0f MB of work per encoder and level (zlib %s)\n", path.c_str(), in.size(),
                 work_mb, zlibVersion());
@@ -98,12 +124,15 @@
     // each keeps its best round, so a busy machine penalises both alike.
     size_t reps = static_cast<size_t>(work_mb * 1e6 / static_cast<double>(in.size()) / kRounds) + 1;
     for (int level : {1, 6, 9}) {
-        run_tuned(in, out, level);  // warm-up
-        run_zlib(in, out, level);
+        // Warm-up.  Here and below, a failure has already been reported.
+        if (run_tuned(in, out, level) == 0) return 1;
+        if (run_zlib(in, out, level) == 0) return 1;
         Timing t{0, 0}, z{0, 0};
         for (int round = 0; round < kRounds; round++) {
             Timing tr = measure(in, out, level, reps, run_tuned);
+            if (tr.out_size == 0) return 1;
             Timing zr = measure(in, out, level, reps, run_zlib);
+            if (zr.out_size == 0) return 1;
             if (tr.mb_per_s > t.mb_per_s) t = tr;
             if (zr.mb_per_s > z.mb_per_s) z = zr;
         }
